The cubic evaluation helpers and the code that builds each quadratic piece spell out the same formula once for x and once for y. A typo in one of the two copies would bend outlines along a single axis and is easy to miss in review. State each of these formulas once per point, with the resulting pieces unchanged.

Lerp3 and Derivative each compute their weights once, but then write the weighted sum twice, with only the member name differing between x and y. The loop that builds the pieces does the same for q1, q2 and the quadratic control point. TOutlinePoint has x, y and an equality operator but no arithmetic, so each point formula has to be expanded by hand. The push_back expression is the hardest to read, because the control point formula is split over nested braces and mixed with the end point b.

I want addition, subtraction and scaling by a double as small operators on TOutlinePoint, so that each formula reads as it would on paper. They belong in the unnamed namespace, because this arithmetic is a local need and the point type is shared with the outline writer. A helper that takes four weights and four points would suit Lerp3, but it fits Derivative and the control point less well, since those work on differences. I could also reduce the control point algebraically to the midpoint of a and b plus a multiple of da - db. That would round differently and hide the link to q1 and q2, so I leave the formula as it is.

The order of operations per component has to stay the same, so that rounding does not shift. The operators group from left to right just as the written-out sums do. Scaling by 0.25 replaces the division by 4; both round the same exact value, because 0.25 is a power of two. That avoids a fourth operator used in a single place.

Take the cubic (0, 0), (1, 2), (3, 2), (4, 0) converted as one piece. Here da is (3, 6), db is (3, -6) and k is 1/3, which gives q1 = (1, 2) and q2 = (3, 2). The present lines compute (12 - 0 - 4) / 4 = 2 and (12 - 0 - 0) / 4 = 3, and the new expression gives the same control point (2, 3) with end (4, 0). Lerp3 at t = 0.5 on this cubic gives (2, 1.5) either way. A test should pin that control point and end point, preferably on a curve like this one whose x and y values differ, so that a swapped axis shows up.

@@ -11,19 +11,29 @@
 // counts; glyph curves need a handful.
 constexpr int MaxPieces = 64;
 
+// Componentwise point arithmetic, so that curve formulas are written once for x and y.
+TOutlinePoint operator+(TOutlinePoint l, TOutlinePoint r) {
+    return {l.x + r.x, l.y + r.y};
+}
+TOutlinePoint operator-(TOutlinePoint l, TOutlinePoint r) {
+    return {l.x - r.x, l.y - r.y};
+}
+TOutlinePoint operator*(double s, TOutlinePoint p) {
+    return {s * p.x, s * p.y};
+}
+
 TOutlinePoint Lerp3(TOutlinePoint p0, TOutlinePoint c1, TOutlinePoint c2, TOutlinePoint p3,
                     double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    return a * p0 + b * c1 + c * c2 + d * p3;
 }
 
 TOutlinePoint Derivative(TOutlinePoint p0, TOutlinePoint c1, TOutlinePoint c2, TOutlinePoint p3,
                          double t) {
     const double u = 1 - t;
     const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
-    return {a * (c1.x - p0.x) + b * (c2.x - c1.x) + c * (p3.x - c2.x),
-            a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p3.y - c2.y)};
+    return a * (c1 - p0) + b * (c2 - c1) + c * (p3 - c2);
 }
 } // namespace
 
@@ -48,10 +58,9 @@
         const TOutlinePoint db = Derivative(p0, c1, c2, p3, t);
         const double k = 1.0 / (3.0 * n);
         // Control points of the cubic piece between the two parameters.
-        const TOutlinePoint q1{a.x + k * da.x, a.y + k * da.y};
-        const TOutlinePoint q2{b.x - k * db.x, b.y - k * db.y};
-        pieces.push_back(
-            {{(3 * (q1.x + q2.x) - a.x - b.x) / 4, (3 * (q1.y + q2.y) - a.y - b.y) / 4}, b});
+        const TOutlinePoint q1 = a + k * da;
+        const TOutlinePoint q2 = b - k * db;
+        pieces.push_back({0.25 * (3 * (q1 + q2) - a - b), b});
         a = b;
         da = db;
     }
